The chart page tests accept wrong behaviour in two areas. After a month is loaded, the only colour they check is that the largest count is red. That would also hold if the scale were far too low and saturated the whole chart. The daily JPEG is tried at minutes 11 and 59, so a window that opens at minute 10 or closes before minute 58 goes unnoticed. Please make the tests pin the scale a load sets, the point where a count turns red, the colours when the bar is pushed past its end, both edges of the daily window, and the daily JPEG staying unwritten while its option is off.

The weakness is in what the tests let through, not in the program. `load_month` stores a month whose largest count is 20 and which also holds a 7 and a 0. After the load, `scale_bar_at_its_maximum_pales_the_chart` checks that `cell(3, 4)` is `chart::kRed`. By the rule of `count_colour`, a count at or above the scale maximum is pure red. The 20 is therefore red at a maximum of 20, but also at 7, at 1 and at 0. The check cannot tell a correctly scaled chart from a saturated one.

The zero test has the same problem from the other side. It moves the bar to 0 and then expects the cells that hold counts to be red. If the load had already drawn the 7 and the 0 in red, those expectations would hold without the bar having done anything to the colours. The revision check proves that a redraw happened, but not that the redraw changed a colour. Two `EXPECT_NE` checks before the move close that gap.

Take the count 7 as an example. At the maximum of 20 that belongs to this month, `count_colour(7, 20)` is a colour below red. If a fault left the maximum at 5 after the load, the 7 would be red and so would the 20, and the present check after the load would still pass. With the new checks, `expect_scale(20)` fails on the maximum and on the colour of the 7, and the explicit `EXPECT_NE` against `kRed` fails as well.

I want one statement of what the loaded month looks like at a given scale, so I put it in the fixture as `expect_scale`. It compares the bar position, `scale_max`, the three counted cells and one cell without data, which has to stay black. Writing the same six expectations out at each bar position would bury the numbers that matter. Because failures are then reported from inside the helper, it adds a `SCOPED_TRACE` with the maximum, so a failure still says which bar position it belongs to.

The helper takes its expected colours from `count_colour`, and that has a limit: if the colour function itself were wrong, the chart and the expectation would agree with each other. I therefore keep literal `kRed` comparisons beside the helper calls. The helper proves that the chart uses the right count and the right maximum, and the literals prove that the result is or is not saturated. Fixed RGB values for the intermediate colours would only tie the chart page tests to the details of the colour scale, which is not their subject.

The point where a count turns red deserves its own test, because an error of one is easy to make there. With the bar at 21 the count 20 lies just below the maximum and must not be red, and at 20 it must be. I repeat this with the smaller count: at 8 the 7 is not red, at 7 it is, while the 0 still is not. This sequence also moves the bar downwards through several positions, so it shows that the cells follow each move and do not keep an earlier colour.

For the bar pushed to 1000, the present lines check that the position and `scale_max` are held at 40, but they do not look at the picture afterwards. A chart drawn for 1000 and corrected only in the state would pass. `expect_scale(40)` contains the two present checks and adds the cells, so replacing them loses nothing. I do not add a case for a negative position, because what the program does there would still have to be checked.

The daily JPEG belongs to minutes 11 to 58. The present checks use 59, where no file may appear, and 11, where it must. That fixes the opening edge from the inside and the closing edge from the outside only. If the condition let minute 10 in, nothing would fail, and the same goes for a condition that stopped at 57.

Minute 10 fits into the existing sequence, between 59 and 11, because at that point the daily file does not exist yet and its absence still means something. Minute 58 cannot simply follow minute 11, since `Dupont_20260714.jpg` is already there by then and an existence check would pass whatever happens. Deleting the file first is not safe either: the image writer skips a file whose bytes have not changed, and whether it notices a missing file would have to be checked. A separate test with a fresh station folder avoids the question.

The option itself also needs a case where time is no excuse. At minute 59 the absence of the file is explained by the window, so that check says nothing about the check box. The new test stays at minute 30. It expects no daily file before the option is chosen, and none after it has been switched on and off again, when `jpg_name` still names the monthly file. Finally it switches the option on and expects the file, which proves that the two absences came from the option and not from the minute.

The new expectations rest on behaviour the program already declares: the load puts the bar at the largest count, within a range of twice that count, and `count_colour` is red from the maximum upwards. The program therefore needs no change, and the checks that exist today remain, either as they stand or inside the helper. If one of the new cases does fail, it points at a real difference between the chart page and its stated rules.

@@ -23,11 +23,23 @@
     chart::Rgb cell(int day, int hour) const {
         return model->chart.colorimg().pixel(10 + 10 * day, 15 + 10 * hour);
     }
+    // The loaded month is drawn for this scale maximum, and the scale bar stands at it.
+    void expect_scale(int maximum) const {
+        SCOPED_TRACE("scale maximum " + std::to_string(maximum));
+        EXPECT_EQ(win().chart.ScrollBar1.position, maximum);
+        EXPECT_EQ(prog().scale_max, maximum);
+        EXPECT_EQ(cell(3, 4), chart::count_colour(20, maximum));
+        EXPECT_EQ(cell(2, 0), chart::count_colour(7, maximum));
+        EXPECT_EQ(cell(9, 9), chart::count_colour(0, maximum));
+        EXPECT_EQ(cell(1, 0), chart::kBlack);  // no data
+    }
 };
 
 TEST_F(ChartViewTest, scale_bar_at_zero_saturates_every_count) {
     start_complete();
     load_month();
+    EXPECT_NE(cell(2, 0), chart::kRed);  // the smaller counts are not red yet
+    EXPECT_NE(cell(9, 9), chart::kRed);
     const auto before = model->chart.revision();
     model->chart.ScrollBar1Change(0);
     EXPECT_EQ(prog().scale_max, 0);
@@ -37,6 +49,34 @@
     EXPECT_EQ(cell(2, 0), chart::kRed);
     EXPECT_EQ(cell(9, 9), chart::kRed);
     EXPECT_EQ(cell(1, 0), chart::kBlack);
+}
+
+TEST_F(ChartViewTest, loading_a_month_scales_the_chart_to_its_largest_count) {
+    start_complete();
+    load_month();
+    expect_scale(20);
+    EXPECT_EQ(cell(3, 4), chart::kRed);
+    EXPECT_NE(cell(2, 0), chart::kRed);
+    EXPECT_NE(cell(9, 9), chart::kRed);
+}
+
+TEST_F(ChartViewTest, a_count_turns_red_when_the_scale_bar_comes_down_to_it) {
+    start_complete();
+    load_month();
+    model->chart.ScrollBar1Change(21);  // just above the largest count
+    expect_scale(21);
+    EXPECT_NE(cell(3, 4), chart::kRed);
+    model->chart.ScrollBar1Change(20);
+    expect_scale(20);
+    EXPECT_EQ(cell(3, 4), chart::kRed);
+
+    model->chart.ScrollBar1Change(8);  // just above the smaller count
+    expect_scale(8);
+    EXPECT_NE(cell(2, 0), chart::kRed);
+    model->chart.ScrollBar1Change(7);
+    expect_scale(7);
+    EXPECT_EQ(cell(2, 0), chart::kRed);
+    EXPECT_NE(cell(9, 9), chart::kRed);
 }
 
 TEST_F(ChartViewTest, scale_bar_at_its_maximum_pales_the_chart) {
@@ -52,8 +92,7 @@
     EXPECT_NE(cell(3, 4), chart::kRed);
 
     model->chart.ScrollBar1Change(1000);  // beyond the range: held at the end
-    EXPECT_EQ(win().chart.ScrollBar1.position, 40);
-    EXPECT_EQ(prog().scale_max, 40);
+    expect_scale(40);
 }
 
 TEST_F(ChartViewTest, showing_the_chart_page_without_data_warns_and_saves_settings) {
@@ -83,10 +122,39 @@
     clock.time.minute = 59;
     model->month.Button4Click();
     EXPECT_FALSE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
+    clock.time.minute = 10;
+    model->month.Button4Click();
+    EXPECT_FALSE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
     clock.time.minute = 11;
     model->month.Button4Click();
     EXPECT_TRUE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
     EXPECT_EQ(std::filesystem::path(prog().jpg_name).filename(), "Dupont_20260714.jpg");
+}
+
+// On its own: after an earlier minute's write the file would be there already.
+TEST_F(ChartViewTest, the_daily_jpeg_is_still_written_in_minute_58) {
+    start_complete();
+    model->internet.jpgeverydayClick(true);
+    clock.time.minute = 58;
+    model->month.Button4Click();
+    EXPECT_TRUE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
+}
+
+TEST_F(ChartViewTest, the_daily_jpeg_is_written_only_while_it_is_chosen) {
+    start_complete();
+    clock.time.minute = 30;  // well inside minutes 11 to 58
+    model->month.Button4Click();
+    EXPECT_FALSE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
+
+    model->internet.jpgeverydayClick(true);
+    model->internet.jpgeverydayClick(false);
+    model->month.Button4Click();
+    EXPECT_FALSE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
+    EXPECT_EQ(std::filesystem::path(prog().jpg_name).filename(), "Dupont_072026.jpg");
+
+    model->internet.jpgeverydayClick(true);
+    model->month.Button4Click();
+    EXPECT_TRUE(std::filesystem::exists(path("img/Dupont_20260714.jpg")));
 }
 
 TEST_F(ChartViewTest, save_jpg_now_needs_loaded_data) {
